The allocation-failure wrappers do not cover aligned allocations. A block obtained through posix_memalign or aligned_alloc is neither counted nor tracked, and its request cannot be chosen to fail. An allocation sweep therefore ends without trying that error path, and a leaked aligned block goes unnoticed.

Please make both functions take part in failure injection and tracking as malloc does. An injected failure should look like a real one: posix_memalign returns ENOMEM, while aligned_alloc returns null with errno set to ENOMEM. Tests whose code makes aligned requests will see higher counts and more sweep attempts.

The wrappers stand in front of the real allocator, and the set of functions they know is fixed by the pointers at the top and the lookups in resolve(): malloc, calloc, realloc and free. Nothing there mentions posix_memalign or aligned_alloc, so a call to either goes straight to the library. The block comes back through a path that the harness does not observe, although it is later released through the free() defined here.

That matters because of how the sweep uses the harness. sweep_alloc_failures raises n until an attempt completes with no failure injected, and takes this as proof that each allocation has failed once. It also expects live() to be 0 after every attempt. An aligned request that bypasses the wrappers weakens both checks without any sign of it: the sweep stops early, and the leak check cannot count a block that was never recorded.

Take a function under test that calls malloc(32) and then posix_memalign(&p, 64, 256). Today the first attempt fails the malloc. In the second attempt the malloc is the only counted allocation, so the failure armed for allocation 2 never fires and the sweep returns 2. With the wrappers in place, the second attempt makes posix_memalign return ENOMEM, and the third attempt is the clean one, so the sweep returns 3. If the function forgets to free p on a successful run, live() gives 0 today and will give 1.

I want these to be real interposed functions next to the others. The alternative is to route aligned requests through malloc and round the pointer up, but then free() would receive an address that the real allocator never handed out. Forwarding to the next definition avoids this and keeps a sanitizer's own handling of aligned blocks. It also follows the existing pattern: a function type, a real_ pointer, a dlsym lookup, and a wrapper that asks should_fail() first and passes the result to note(). I leave memalign out, because it is an obsolete interface and the two standard functions meet the need.

The two functions report failure differently, and the wrappers have to respect that. posix_memalign returns the error number, so an injected failure is a plain return of ENOMEM, with neither errno nor the caller's output pointer written. On success the block is in *out, and it may be read only when the result is 0, because after an EINVAL the pointer may hold anything. aligned_alloc behaves like malloc, so it sets errno to ENOMEM and returns a null pointer. A request with an invalid alignment still counts as an allocation, since should_fail() runs before the real function sees the arguments.

The order of lookups in resolve() needs care. real_malloc is assigned last, and resolve() probably treats a non-null real_malloc as the sign that the work is done, so the two new lookups go before it. The check that leads to abort() has to include the new pointers as well, otherwise a missing symbol would surface later as a call through null. The new wrappers do not use the arena during the lookup. I assume that dlsym makes no aligned requests of its own, which is probably safe but worth remembering on an unusual C library.

Another assumption is that the next posix_memalign does not call the exported aligned_alloc, since such a call would reach our wrapper and be counted twice. This probably holds for the C library and sanitizers in use, and it should be checked if the tests move to another one. Existing tests are affected only where the code under test already makes aligned requests; there, an additional failure is the purpose of the change.

A test should sweep a small function that makes one aligned request of each kind and expect three attempts. It should confirm that posix_memalign returns ENOMEM and leaves its output pointer untouched, and that aligned_alloc sets errno. It should also check that live() is 1 while a tracked aligned block is held and 0 after free().

@@ -1,4 +1,5 @@
-// Interposed malloc, calloc, realloc and free for allocation-failure tests.
+// Interposed malloc, calloc, realloc, posix_memalign, aligned_alloc and free
+// for allocation-failure tests.
 //
 // The definitions here take precedence over libc's for the whole process
 // (the program comes first in the dynamic linker's lookup order), and each
@@ -19,11 +20,15 @@
 using malloc_fn = void *(*)(size_t);
 using calloc_fn = void *(*)(size_t, size_t);
 using realloc_fn = void *(*)(void *, size_t);
+using posix_memalign_fn = int (*)(void **, size_t, size_t);
+using aligned_alloc_fn = void *(*)(size_t, size_t);
 using free_fn = void (*)(void *);
 
 malloc_fn real_malloc;
 calloc_fn real_calloc;
 realloc_fn real_realloc;
+posix_memalign_fn real_posix_memalign;
+aligned_alloc_fn real_aligned_alloc;
 free_fn real_free;
 
 // Arena for allocations made while the real functions are being looked up.
@@ -55,9 +60,12 @@
 	real_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
 	real_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
 	real_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
+	real_posix_memalign = reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
+	real_aligned_alloc = reinterpret_cast<aligned_alloc_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+	// Last, since a non-null real_malloc marks the lookup as done.
 	real_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
 	resolving = false;
-	if (!real_malloc || !real_calloc || !real_realloc || !real_free)
+	if (!real_malloc || !real_calloc || !real_realloc || !real_posix_memalign || !real_aligned_alloc || !real_free)
 		abort();
 }
 
@@ -212,6 +220,30 @@
 	return p;
 }
 
+// Reports failure through its result: errno and *out are left alone.
+int posix_memalign(void **out, size_t align, size_t size)
+{
+	if (!real_posix_memalign)
+		resolve();
+	if (should_fail())
+		return ENOMEM;
+	int err = real_posix_memalign(out, align, size);
+	if (err == 0)
+		note(*out);
+	return err;
+}
+
+void *aligned_alloc(size_t align, size_t size)
+{
+	if (!real_aligned_alloc)
+		resolve();
+	if (should_fail()) {
+		errno = ENOMEM;
+		return nullptr;
+	}
+	return note(real_aligned_alloc(align, size));
+}
+
 void free(void *p)
 {
 	if (!p || in_arena(p))
